ParseStatusReply drops a fault from the fault list when the framework has no status code for it and its level is neither 0 nor 1. At levels 0 and 1 such a fault gives only a raw code. An operator can therefore have a printer reporting a fault without any readable hint of it. Name these unknown faults in StatusText by number and level, after any text already there. Name repeats once, and keep long lists short by counting the rest. Status codes and the consumed byte count must stay as they are, and replies without unknown faults must leave StatusText alone.

AddFault reads a fault number and a level from a record and has three outcomes. A fault that FaultStatusMap::Lookup knows adds its mapped code. An unmapped fault of level 0 or 1 is merged into the low 16 bits of a base code. An unmapped fault of any other level matches no branch, so it adds nothing, as the comment above the function admits.

The last outcome is the real gap. The printer has reported a fault and the parser has read its number and level, yet the StatusResponse looks the same as if the record had never arrived. The two base-code outcomes are better, but 0xA1000123 is still only a number with the fault hidden in its low half. Probably no text exists for such a code further up, because the fault is by definition one that the framework does not know.

StatusResponse already has a suitable place for this. Its StatusText member is described as the printer's message, and it is public, so this parser can fill it without any change to the class. Inventing a third base code for the other levels would be the obvious alternative, but callers probably interpret the codes, and a new one would change results that they get today. Text adds the information and leaves the list of codes alone.

The text covers every unmapped fault and is not limited to the levels that are dropped today. If a level 2 fault were named and a level 0 fault beside it were not, the message would look complete when it is not. The level goes next to each number because it is the only other thing the parser reads from the record, and it tells the reader why one fault has a code and another has none.

For one record with fault 0x0123 at level 2, the present code finds no mapping, skips both level branches and leaves the codes and StatusText as they were. With the new code the codes are still untouched, but StatusText becomes "Unknown fault: 291 (level 2)". The same fault at level 0 adds 0xA1000123 both before and after, and now also gives "Unknown fault: 291 (level 0)". I print the number in decimal because the shared fault table writes its fault numbers that way.

I do not want to append to StatusText directly inside AddFault. The heading, the separators and the limit on length all depend on how many unknown faults there are, and one record cannot know that. So AddFault only records the number and level in a vector, and a separate function builds the sentence from the finished vector. That also keeps the wording in one place.

The next question is when the sentence gets written. The walk over the entries can stop in several ways, for example at an entry that is cut short, and most of those ways are returns from the middle of the loop. Writing the text before each return would be easy to forget when a new case is added. I therefore turn the walk into an internal function, WalkEntries, and let ParseStatusReply call it, write the text and hand back the position it answered.

This arrangement also settles what happens when a reply carries more than one fault list. The vector lives for the whole call, so all lists share one heading, one removal of repeats and one limit. Building the text at the end of each list would be a smaller change, but it could produce two headings in one message and name the same fault twice.

Repeats are compared on both number and level. The same fault at level 0 and at level 2 is two different statements from the printer, so both are named, while an identical pair appears once. The codes are not treated this way: two identical level 0 records still add 0xA1000123 twice, because the number of codes is existing behaviour that this request does not touch. A linear search is good enough for lists of this size, and it keeps the printer's order.

The limit is needed because a list can be long, and a message with hundreds of numbers helps nobody. I name the first eight distinct faults and count the others. With ten distinct unknown faults the text names eight and ends in " and 2 more". With exactly eight there is no such ending, because the count is added only when the vector holds more than the limit.

StatusText may already hold something when the parser is called. I append after "; " in that case and do not overwrite, which matches the way AddStatus appends codes. A caller that keeps one StatusResponse across polls without clearing it would see the text grow, but its codes would grow in the same manner. It still has to be checked whether any caller treats a non-empty StatusText as a sign of something else, such as a lost connection.

The length handling of the fault list stays as it is. A count of zero, or a list whose records do not fit in the bytes left, still moves on by 5 bytes before any record is read, so that list contributes neither codes nor text. A complete list still uses 17 bytes per record plus 5, which makes 22 for a single fault. Since the consumed count is simply passed through, the existing test that expects 22 should not notice the difference.

There is one side effect to be aware of. If the fault map is not built, lookups probably all fail, and then even well-known faults would be named as unknown. That is consistent with the codes, since those faults already fall through to the base codes in that situation. The message describes what the parser could resolve at that moment, so I see no reason for a special case.

Tests should pin the level 2 example, with no codes, 22 bytes consumed and the exact text, and a mapped fault that leaves StatusText empty. Further cases are a repeated record named once but coded twice, nine distinct faults ending in " and 1 more", and a StatusText that is already filled and keeps its content in front. A complete fault list followed by an entry that is cut short is worth a case too, because it shows that the text is written even when the walk ends early.

@@ -1,13 +1,16 @@
 /*
- * Turns a run of status replies, laid end to end, into status codes, print counts and the selected
- * job's name. ParseStatusReply reads the command in bytes 2 and 3 of each entry, handles it by
- * kind and moves on by the entry's length; selected-job entries, whose length varies, go to
- * ParseCurrentJobReply. The returned position tells the caller how much was used up.
+ * Turns a run of status replies, laid end to end, into status codes, print counts, the selected
+ * job's name and a message naming the faults without a known code. WalkEntries reads the command
+ * in bytes 2 and 3 of each entry, handles it by kind and moves on by the entry's length;
+ * selected-job entries, whose length varies, go to ParseCurrentJobReply. ParseStatusReply adds the
+ * message after the walk. The returned position tells the caller how much was used up.
  */
 #include "TrvStatusReply.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FaultStatusMap.h"
 #include "Intercomm5.h"
@@ -27,22 +30,56 @@
 constexpr DWORD kUnknownFaultLevel0 = 0xA1000000;
 constexpr DWORD kUnknownFaultLevel1 = 0xA2000000;
 
+// The message names this many unmapped faults; any others are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
 using korvane::ReadBE16;
 using korvane::ReadBE32;
 
+// A fault that is not in the map, as the printer sent it.
+struct UnmappedFault {
+  WORD number;
+  WORD level;
+  bool operator==(const UnmappedFault&) const = default;
+};
+using UnmappedFaults = std::vector<UnmappedFault>;
+
+// Keeps the printer's order; a repeat of the same number and level is noted once.
+void NoteUnmapped(const UnmappedFault& fault, UnmappedFaults& unmapped) {
+  if (std::find(unmapped.begin(), unmapped.end(), fault) == unmapped.end())
+    unmapped.push_back(fault);
+}
+
+// Fault 0x0123 at level 2 gives "Unknown fault: 291 (level 2)". Needs at least one fault.
+OString UnmappedFaultText(const UnmappedFaults& unmapped) {
+  OString text = unmapped.size() == 1 ? "Unknown fault: " : "Unknown faults: ";
+  const std::size_t listed = std::min(unmapped.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text.AppendFormat("%u (level %u)", static_cast<unsigned>(unmapped[i].number),
+                      static_cast<unsigned>(unmapped[i].level));
+  }
+  if (unmapped.size() > listed) text.AppendFormat(" and %zu more", unmapped.size() - listed);
+  return text;
+}
+
 // A mapped fault uses its mapped code whatever the level. An unmapped one is put into the low 16
 // bits of a base code: fault 0x0123 at level 0 gives 0xA1000123. Unmapped faults of other levels
-// add nothing.
-void AddFault(const BYTE* record, CommunicationLayer::StatusResponse& status) {
+// add no code. Unmapped faults of every level are noted for the message.
+void AddFault(const BYTE* record, CommunicationLayer::StatusResponse& status,
+              UnmappedFaults& unmapped) {
   WORD fault = ReadBE16(record);
   WORD level = ReadBE16(record + 15);
   DWORD code = 0;
-  if (FaultStatusMap::Lookup(fault, code))
+  if (FaultStatusMap::Lookup(fault, code)) {
     status.AddStatus(code);
-  else if (level == 0)
+    return;
+  }
+  if (level == 0)
     status.AddStatus(kUnknownFaultLevel0 | fault);
   else if (level == 1)
     status.AddStatus(kUnknownFaultLevel1 | fault);
+  NoteUnmapped({fault, level}, unmapped);
 }
 
 }  // namespace
@@ -80,8 +117,12 @@
   return total;
 }
 
-unsigned long ParseStatusReply(const BYTE* data, std::uint64_t length,
-                               CommunicationLayer::StatusResponse& status) {
+namespace {
+
+// Handles the entries one by one and answers the position reached. Unmapped faults are collected
+// in unmapped, since the walk can end at several places.
+unsigned long WalkEntries(const BYTE* data, std::uint64_t length,
+                          CommunicationLayer::StatusResponse& status, UnmappedFaults& unmapped) {
   std::uint64_t pos = 0;
   // Each case moves pos by no more than left, so length - pos cannot wrap. Null data consumes
   // nothing.
@@ -107,7 +148,8 @@
         // Two faults make 17 * 2 + 5 = 39 bytes.
         const std::uint64_t size = kFaultRecordSize * count + 5;
         if (count == 0 || left < size) { pos += 5; break; }
-        for (std::uint64_t i = 0; i < count; ++i) AddFault(entry + 5 + kFaultRecordSize * i, status);
+        for (std::uint64_t i = 0; i < count; ++i)
+          AddFault(entry + 5 + kFaultRecordSize * i, status, unmapped);
         pos += size;
         break;
       }
@@ -135,4 +177,18 @@
   return static_cast<unsigned long>(pos);
 }
 
+}  // namespace
+
+unsigned long ParseStatusReply(const BYTE* data, std::uint64_t length,
+                               CommunicationLayer::StatusResponse& status) {
+  UnmappedFaults unmapped;
+  const unsigned long consumed = WalkEntries(data, length, status, unmapped);
+  // One message for the whole reply, after any text that is already there.
+  if (!unmapped.empty()) {
+    if (!status.StatusText.IsEmpty()) status.StatusText += "; ";
+    status.StatusText += UnmappedFaultText(unmapped);
+  }
+  return consumed;
+}
+
 }  // namespace trv_status
